The readable line under a bar code ignores one of the justification values it accepts. Setting TextJustify to pjBlock gives the same result as pjLeft: the text sits at the start of the symbol and leaves the rest of the width empty. Labels often want the characters spread evenly so that the line begins and ends with the bars. pjBlock should do that in all four rotations. A line of fewer than two characters, or one too wide for the symbol, should stay left-justified. UPC-A and EAN-13, which arrange their own digits, are outside this request.

DrawReadable places the readable line from FTextJustify and FBarCodeRotation. TPrintJustify has four values, but the code distinguishes only two of them by name. For Rot0 it tests pjCenter and pjRight, and anything else goes to PrintLeft at Left(). For the other rotations the start lambda falls through to its default, which also returns Left(). So pjBlock is accepted and then treated as pjLeft, without any sign that the request was not honoured.

The useful meaning of pjBlock here is clear from the geometry. The symbol has a Left(), a Right() and a Width(), and a readable line that fills the block should start at the first and end at the second. The characters keep their own widths, and the unused width is divided equally between neighbours. That is also the familiar look of a number printed under a bar code.

The composer offers PrintBlock, which takes a position and a width, and it is the first candidate. I decide against it for two reasons. A block print of running text probably stretches the spaces between words, and a string of digits has no spaces to stretch. It also takes one horizontal position and a width, while three of the four rotations here set both cursor positions and then call Print. I would need a second method for those anyway, so one rule for all rotations is better.

The rule is a list of offsets, one per character, measured from the start of the symbol. I want it in a file-local helper, BlockOffsets, that takes the composer, the line and the width to fill. It adds up the individual character widths, takes that sum from the available width, and divides the remainder by the number of gaps, which is one less than the number of characters. The result does not depend on rotation, so the drawing code only has to turn an offset into a page position.

I measure each character separately instead of reusing tw, the width of the whole line. The characters are going to be printed separately, so the sum of their own widths decides where the last one ends. If the composer's measurement of a whole line differs slightly, through kerning or rounding, using tw would move the last character off the edge. Measuring happens before any SetFontRotation call in the switch, at the same point where tw is taken today.

Take an unrotated symbol with Left() at 1 and Width() of 1, and the line "CODE" with every character 0.1 wide. Today PrintLeft gets the whole string at 1, so the text covers 1 to 1.4 and the remaining 0.6 stays blank. With the offsets, the gap is 0.6 divided by 3, which is 0.2, and the offsets are 0, 0.3, 0.6 and 0.9. The characters start at 1, 1.3, 1.6 and 1.9, and the last one ends at 2, exactly at Right().

The direction has to follow the rotation. AlongSign() already gives it: positive for Rot0 and Rot270, negative for Rot90 and Rot180. Multiplying the offset by it and adding Left() gives the start of each character. With the same text under Rot180 and Left() at 5, the present code starts the line at 5 and it runs down to 4.6. The spread characters start at 5, 4.7, 4.4 and 4.1, and the last runs to 4, which is Right() there.

The rotated cases have one more detail. The switch sets both cursor positions once, and then a single Print follows. Print probably advances the cursor, and I do not want to depend on how it does so for rotated text. I therefore read the cross-axis position after the switch, which is X for Rot90 and Rot270 and Y for Rot180, and set both positions again before each character. The baseline arithmetic with lh and dh stays as it is and serves both ways of printing.

Two inputs cannot be spread. A line with fewer than two characters has no gap to widen, and dividing by the number of gaps would mean dividing by zero for a single character. A line whose characters together exceed the width would need negative gaps, which would make characters overlap. Four characters of 0.3 in a width of 1 need 1.2, so the gap would be about -0.067. In both situations the helper returns an empty list, and the drawing goes through the same left-justified calls as today.

The empty list also keeps the other justifications apart from this. It is only filled when FTextJustify is pjBlock, so pjLeft, pjCenter and pjRight reach the same PrintLeft, PrintCenter, PrintRight and Print calls with the same arguments. The default for TextJustify is pjCenter, so a symbol that never sets it is not affected. A report that already carries pjBlock will look different, which is the purpose. TRPBarsUPC and TRPBarsEAN have their own PrintText and a retail line of several pieces, so they probably do not come through here.

Two comments need care. The one before the rotation switch says that Rot0 leaves justification to the composer's print calls and that the others share one Print, which is no longer the whole story. The comment at the top of the file warns that GetWidth has to match the drawn pattern. That warning now matters for the text too, because a wrong width would put the last character away from the last bar, so I add that there.

Tests should set pjBlock and record what the composer receives. For Rot0, I would check that there is one print per character, that the first starts at Left() and that the last start plus that character's width equals Right(). Each other rotation should get the same check along its own axis, with a constant cross position. A one-character line and a line wider than the bars should match the pjLeft output, and a centred line should still arrive as one string.

@@ -5,7 +5,9 @@
  * are the shared cursor: they must be set before the first pattern, and each pattern leaves CurrX
  * where the next one starts. Drawing runs inside PrintFramed, which settles override mode first,
  * because DrawBar and the text methods rely on that flag. GetWidth computes the extent separately,
- * so a changed pattern needs a matching change there.
+ * so a changed pattern needs a matching change there. DrawReadable relies on that extent too: with
+ * pjBlock it spreads the readable line over the whole width, so a wrong GetWidth would move the
+ * last character away from the last bar.
  */
 #include "report/components/RpBars.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gfx/Canvas.h"
 
 #include <array>
+#include <vector>
 
 namespace qx {
 
@@ -66,6 +69,27 @@
 // The caller must have made sure that ch is "0" to "9"; the checksum methods rely on SetText for
 // that.
 int DigitOf(QChar ch) { return ch.unicode() - u'0'; }
+
+// Where each character of a block-justified line starts, as a distance from the start of the
+// symbol: the first character starts at 0, the last one ends at width, and the gaps between
+// neighbours are equal. Four characters of 0.1 in a width of 1 start at 0, 0.3, 0.6 and 0.9.
+// Empty when the line cannot be spread, because it has fewer than two characters or because they
+// would overlap; the caller then prints it left-justified.
+std::vector<double> BlockOffsets(TBaseReport& report, const QString& line, double width) {
+  if (line.size() < 2) return {};
+  std::vector<double> offsets;
+  offsets.reserve(std::size_t(line.size()));
+  // The characters are printed one by one, so their own widths count, not that of the whole line.
+  double used = 0;
+  for (QChar ch : line) {
+    offsets.push_back(used);
+    used += report.TextWidth(QString(ch));
+  }
+  const double gap = (width - used) / double(line.size() - 1);
+  if (gap < 0) return {};
+  for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += double(i) * gap;
+  return offsets;
+}
 
 } // namespace
 
@@ -299,6 +323,12 @@
         const double lh = report.LineHeight();
         const double dh = report.DescentHeight();
         const double tw = report.TextWidth(line);
+        // Filled only for a line that pjBlock spreads over the symbol; measured here, before the
+        // font is rotated.
+        const std::vector<double> offsets =
+            FTextJustify == pjBlock ? BlockOffsets(report, line, Width()) : std::vector<double>();
+        // The along-axis start of one character of a spread line.
+        const auto charStart = [&](std::size_t i) { return Left() + AlongSign() * offsets[i]; };
         // The along-axis start of a rotated line, which Print then runs from.
         const auto start = [&](double sign) {
           switch (FTextJustify) {
@@ -307,11 +337,17 @@
           default: return Left();
           }
         };
-        // Rot0 leaves justification to the composer's own print calls. The other rotations set
-        // both positions themselves and share the Print after the switch.
+        // Rot0 leaves justification to the composer's own print calls, except for a spread line,
+        // whose characters are placed one by one. The other rotations set both positions
+        // themselves and share the printing after the switch.
         switch (FBarCodeRotation) {
         case Rot0:
           report.SetFontRotation(0);
+          if (!offsets.empty()) {
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+              report.PrintLeft(line.mid(qsizetype(i), 1), charStart(i));
+            return;
+          }
           if (FTextJustify == pjCenter) report.PrintCenter(line, Center());
           else if (FTextJustify == pjRight) report.PrintRight(line, Right());
           else report.PrintLeft(line, Left());
@@ -335,7 +371,19 @@
           report.SetYPos(start(-1));
           break;
         }
-        report.Print(line);
+        if (offsets.empty()) {
+          report.Print(line);
+          return;
+        }
+        // The switch has set the baseline across the axis. Print may move the cursor, so both
+        // positions are set again for each character.
+        const bool vertical = FBarCodeRotation == Rot90 || FBarCodeRotation == Rot270;
+        const double cross = vertical ? report.XPos() : report.YPos();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+          report.SetXPos(vertical ? cross : charStart(i));
+          report.SetYPos(vertical ? charStart(i) : cross);
+          report.Print(line.mid(qsizetype(i), 1));
+        }
       },
       [&] { report.SetFontRotation(savedRotation); });
 }
